The engine tests check most rules only well inside their ranges, so an off-by-one in reading or writing bytes could pass unnoticed. Cover the edges:
- the highest and lowest multiplex rates, and packs and sequence headers cut short
- which sequence header decides the line standard
- the 525-line index header and extreme record values
- positions around the start-up delay
- audio kinds that return, or come from a source of unknown rate
- the 4 GiB limit, file-system list matching, and the small outputs that an unanswering volume should still accept

The existing checks must stay, and engine behaviour must not change.

These tests guard code that picks fields out of byte blocks and compares positions, and mistakes in such code sit at the boundaries. The present cases mostly use one comfortable value on each side of a rule. I want the values next to each boundary checked as well, with expectations taken from the engine's documented contracts and from the arithmetic already written in the tests. Only the tests change. If one of the new expectations fails, it points at the engine and is not a reason to soften the check.

The multiplex rate is a 22-bit field that is packed differently in the two pack kinds. The MPEG-2 cases near the insertion point use a rate of 25200 units and a rate of 0, and neither sets the top or the bottom bit of the field. A reader that masks off the highest bit still returns 25200 * 50 for the first of them. With three 0xFF rate bytes, the expected answer is 0x3FFFFF * 50, which is 209715150 and still fits in an int32_t. That value fails as soon as any rate bit is lost.

The lowest bit needs its own case, because the shift differs between the kinds. For MPEG-1 the last rate byte is 0x03, where a marker bit sits below the rate, so the rate is 1 and the answer is 50. For MPEG-2 the last byte is 0x07, with two marker bits below, and the answer is again 50. I also put another start code after a whole MPEG-1 pack, which must not disturb the rate. A pack start code that is one byte late must give -1, because the contract speaks of the start of the block.

For truncation, I prefer a loop over lengths to a few chosen ones. An MPEG-1 pack has its last rate byte at index 11, so each length below 12 must be refused. An MPEG-2 pack has it at index 12, so each length below 13 must be refused. I deliberately say nothing about an MPEG-2 pack of exactly 13 bytes. It holds the rate but lacks the stuffing-length byte, and the header comment asks for a whole pack header, so either answer could be defended.

The sequence header has the same weakness. The present check cuts the 525-line example to 7 bytes, but its rate byte is at index 8, so a length of 8 is still too short and is the more telling value. With a limit that is off by one, a reader passes at 7 and fails at 8. The loop runs over the lengths 0 to 8, so it keeps the old check at 7 and includes the critical one.

The title of that area promises that the first header decides, so I pair two complete headers in both orders. With the 625-line header first the answer is 1, and with the 525-line header first it is 0. A scan that keeps the last match gets both wrong. I add the rate of 50 pictures a second, which the contract names next to 25, and a different aspect nibble with the rate of 25. Rate code 0 and a block without a sequence header must give -1. I leave out the less common 525-line codes, because the contract does not list them.

For the converted index header, the second call to PatchHeader passes a record count of 1 and false for Pal, but only offsets 50 and 51 are checked afterwards. The count itself goes unverified in that call. The header already holds a wider count from the first call, so a write that touches only the low byte would leave old bytes behind. I expect 1, 0, 0, 0 at offsets 16, 20 and 28. I also repeat the comparison of the bytes outside the converted fields, since the promise to keep them should hold for 525 lines too.

A record with ordinary values cannot show a field running into its neighbour very clearly, so I build two extreme ones. In the first, the number, kind and position have all bits set, and each picture byte is 0x0F. Packing keeps only high nibbles, so bytes 4, 5 and 7 and the whole thumbnail must be 0 while the other head bytes are 0xFF. In the second, the fields are 0 and the picture bytes are 0xF0, which makes each thumbnail byte 0xFF and each head byte 0. A size check ties the 20-byte head and the packed thumbnail to the record length.

For position conversion I use a source rate of 174300, which makes the scaling the identity and leaves only the lead of 85988. Position 85987 is below the lead and stays 85987, while 85989 becomes 1. I do not test 85988 itself. The present comment says that a position below the lead is kept, but nothing here settles the equal case, and an expectation for it would be a guess. I also add position 0, a slower source, and an hour of stream, whose position of 4536000000 no longer fits in 32 bits.

For the audio kinds of a finished source, the present scenes go from 4000 straight to 5000 around a change, and the kind never returns to an earlier value. My sequence goes from kind 2 to 1 and back to 2, at output positions 1000 and 2000. Scenes at 999 and 1999 must still have the earlier kind, and scenes at 1000 and 2000 the later one. A source with one kind throughout must keep that kind after its records run out. I avoid a scene that jumps over several changes, because the documentation does not spell that case out.

When the source rate is 0 or below, positions are kept unconverted, so a change recorded at 5000 must take effect at 5000 and not at 4999. I run that for both 0 and -1. For a source that still grows, I continue the existing walk: the scene at 3000 finds no new record and keeps kind 5. A record for output position 4000 then arrives, and only the scene at 4000 takes its kind 3. This pins down that running out of records is a temporary state while recording.

The disk space rule turns at 4 GiB, but the present sizes nearest to it are 1 MiB and 5 GiB, so a limit placed at 4.5 GiB would pass. On the FAT32 drive, 4 GiB minus one byte must be accepted without a listing, and exactly 4 GiB must be refused unless the list names the file system. For the list, I check a name that is not first, a longer name that ends in FAT32, and the shorter name FAT. I also check that a listing does not outweigh missing free space. The largest accepted size stays at the 5 GiB that these cases already need, so no more host space is required.

The file system names deserve direct checks too. A path several missing folders deep on F: should still give FAT32, because the walk climbs towards the volume root. The path on C: should give NTFS, which so far is stated only in a comment beside a case.

The volume that never answers has the clearest gap. The comment there says that small outputs still fit, yet the only space check is a refusal at 5 GiB. I check that 1 MiB and 4 GiB minus one byte are accepted at the root, and that 4 GiB is refused. A refusal from a deep path is checked as well. The acceptances rest on that comment and on free space being queried separately from the file system type, which is probably the case, since the test replaces only fileSystemType.

@@ -31,6 +31,12 @@
       {"MPEG-1 pack", {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91}, 3528 * 50},
       {"MPEG-2 pack", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8}, 25200 * 50},
       {"MPEG-2 pack, rate 0", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 3, 0xF8}, 0},
+      {"MPEG-1 pack, all rate bits", {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF}, 0x3FFFFF * 50},
+      {"MPEG-2 pack, all rate bits", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0xFF, 0xFF, 0xFF, 0xF8}, 0x3FFFFF * 50},
+      {"MPEG-1 pack, lowest rate bit", {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 0x03}, 50},
+      {"MPEG-2 pack, lowest rate bit", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 0x07, 0xF8}, 50},
+      {"MPEG-1 pack, more after it", {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91, 0, 0, 1, 0xBB}, 3528 * 50},
+      {"pack one byte late", {0, 0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8}, -1},
       {"no pack start code", {0, 0, 1, 0xBB, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0x43}, -1},
       {"marker bits of neither kind", {0, 0, 1, 0xBA, 0x84, 0, 4, 0, 4, 1, 0x01, 0x89, 0x43}, -1},
       {"MPEG-2 pack cut before its rate", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89}, -1},
@@ -40,6 +46,16 @@
   for (const Case &C : Cases)
     EXPECT_EQ(ReadPackMuxRate(C.Bytes.data(), C.Bytes.size()), C.Rate) << C.What;
   EXPECT_EQ(ReadPackMuxRate(nullptr, 20), -1);
+}
+
+TEST(PackMuxRate, APackCutBeforeTheEndOfItsRateIsRefused) {
+  const std::vector<uint8_t> Mpeg1 = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
+  const std::vector<uint8_t> Mpeg2 = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
+  // The last byte of the rate is byte 11 of an MPEG-1 pack, byte 12 of an MPEG-2 one.
+  for (size_t Length = 0; Length < 12; ++Length)
+    EXPECT_EQ(ReadPackMuxRate(Mpeg1.data(), Length), -1) << "MPEG-1 pack cut to " << Length;
+  for (size_t Length = 0; Length < 13; ++Length)
+    EXPECT_EQ(ReadPackMuxRate(Mpeg2.data(), Length), -1) << "MPEG-2 pack cut to " << Length;
 }
 
 TEST(SequenceRate, TheLineStandardComesFromTheFirstSequenceHeader) {
@@ -49,8 +65,32 @@
   EXPECT_EQ(SequenceIsPal(Pal.data(), Pal.size()), 1);
   EXPECT_EQ(SequenceIsPal(Ntsc.data(), Ntsc.size()), 0);
   EXPECT_EQ(SequenceIsPal(Odd.data(), Odd.size()), -1);
-  EXPECT_EQ(SequenceIsPal(Ntsc.data(), 7), -1) << "a header cut before its rate";
+  // The rate is in byte 8 of this block.
+  for (size_t Length = 0; Length < 9; ++Length)
+    EXPECT_EQ(SequenceIsPal(Ntsc.data(), Length), -1) << "a header cut before its rate, to " << Length;
   EXPECT_EQ(SequenceIsPal(nullptr, 9), -1);
+}
+
+TEST(SequenceRate, LaterHeadersAndOtherFieldsDoNotDecide) {
+  struct Case {
+    const char *What;
+    std::vector<uint8_t> Bytes;
+    int Pal;
+  };
+  const Case Cases[] = {
+      {"50 pictures a second", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x26, 0, 0}, 1},
+      {"25 a second, another aspect", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0, 0}, 1},
+      {"rate code 0", {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x20, 0, 0}, -1},
+      {"625 lines, then 525",
+       {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0, 0, 0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x34, 0, 0},
+       1},
+      {"525 lines, then 625",
+       {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x34, 0, 0, 0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0, 0},
+       0},
+      {"a pack alone", {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8}, -1},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(SequenceIsPal(C.Bytes.data(), C.Bytes.size()), C.Pal) << C.What;
 }
 
 TEST(ConvertedIndex, HeaderFieldsAreReplacedAndEverythingElseKept) {
@@ -81,6 +121,15 @@
   PatchHeader(H, 1, false);
   EXPECT_EQ(H[50], 240);
   EXPECT_EQ(H[51], 0);
+  // The smaller count replaces all four bytes of the larger one before it.
+  for (const size_t At : {size_t(16), size_t(20), size_t(28)})
+    for (size_t I = 0; I < 4; ++I)
+      EXPECT_EQ(H[At + I], I == 0 ? 1 : 0) << "525 lines, offset " << At + I;
+  for (size_t I = 0; I < H.size(); ++I) {
+    if (!Touched[I]) {
+      EXPECT_EQ(H[I], Before[I]) << "525 lines, offset " << I;
+    }
+  }
 }
 
 TEST(ConvertedIndex, RecordCarriesNumberKindPositionAndPackedThumbnail) {
@@ -96,6 +145,23 @@
     ASSERT_EQ(R[20 + I], uint8_t((Picture[2 * I] & 0xF0) | (Picture[2 * I + 1] >> 4))) << I;
 }
 
+TEST(ConvertedIndex, RecordFieldsStayInTheirOwnBytes) {
+  EXPECT_EQ(20 + kThumbnailPackedBytes, kIndexRecordBytes);
+  uint8_t LowNibbles[kThumbnailPixelBytes], HighNibbles[kThumbnailPixelBytes];
+  for (size_t I = 0; I < kThumbnailPixelBytes; ++I) {
+    LowNibbles[I] = 0x0F;  // packs to 0
+    HighNibbles[I] = 0xF0; // packs to 0xFF
+  }
+  const IndexRecord FullHead = MakeRecord(~0u, 0xFF, ~0ull, LowNibbles);
+  const IndexRecord FullPicture = MakeRecord(0, 0, 0, HighNibbles);
+  for (size_t I = 0; I < kIndexRecordBytes; ++I) {
+    const bool InPicture = I >= 20;
+    const bool Unused = I == 4 || I == 5 || I == 7;
+    ASSERT_EQ(FullHead[I], InPicture || Unused ? 0 : 0xFF) << I;
+    ASSERT_EQ(FullPicture[I], InPicture ? 0xFF : 0) << I;
+  }
+}
+
 TEST(ConvertedIndex, SourcePositionsScaleToTheOutputRateUnlessTheRateIsUnknown) {
   struct Case {
     uint64_t Position;
@@ -106,6 +172,11 @@
       {1260000, 1260000, 174300 - 85988}, // a second in
       {100, 1260000, 13},                 // below the lead: kept
       {12600000, 1260000, 1743000 - 85988},
+      {0, 1260000, 0},
+      {85987, 174300, 85987},                      // the last one below the lead
+      {85989, 174300, 1},                          // just past the lead
+      {12600000, 630000, 3486000 - 85988},         // half the rate: twice the time
+      {4536000000ull, 1260000, 627480000 - 85988}, // an hour in: more than 32 bits
       {5000000, 0, 5000000}, // no rate: unconverted (no division by zero)
       {5000000, -1, 5000000},
       {~0ull, 50, ~0ull / 50 - 85988}, // damaged: saturates, never wraps
@@ -143,6 +214,35 @@
     EXPECT_EQ(R.kindForScene(90000, false), 2); // no more records
   }
   {
+    SCOPED_TRACE("finished source: a kind that comes back is a change too");
+    SourceRecords S{{{0, 2}, {Lead + 1000, 1}, {Lead + 2000, 2}}};
+    SourceIndexReader R([&](uint8_t *B, size_t N) { return S.read(B, N); }, 174300);
+    R.start();
+    EXPECT_EQ(R.kindForScene(0, false), 2);
+    EXPECT_EQ(R.kindForScene(999, false), 2);
+    EXPECT_EQ(R.kindForScene(1000, false), 1);
+    EXPECT_EQ(R.kindForScene(1999, false), 1);
+    EXPECT_EQ(R.kindForScene(2000, false), 2);
+  }
+  {
+    SCOPED_TRACE("finished source: one kind throughout");
+    SourceRecords S{{{0, 4}, {Lead + 1000, 4}, {Lead + 2000, 4}}};
+    SourceIndexReader R([&](uint8_t *B, size_t N) { return S.read(B, N); }, 174300);
+    R.start();
+    EXPECT_EQ(R.kindForScene(0, false), 4);
+    EXPECT_EQ(R.kindForScene(1500, false), 4);
+    EXPECT_EQ(R.kindForScene(90000, false), 4);
+  }
+  for (const int32_t Rate : {0, -1}) {
+    SCOPED_TRACE("source rate unknown: positions taken as recorded");
+    SourceRecords S{{{0, 1}, {5000, 2}}};
+    SourceIndexReader R([&](uint8_t *B, size_t N) { return S.read(B, N); }, Rate);
+    R.start();
+    EXPECT_EQ(R.kindForScene(0, false), 1) << "rate " << Rate;
+    EXPECT_EQ(R.kindForScene(4999, false), 1) << "rate " << Rate;
+    EXPECT_EQ(R.kindForScene(5000, false), 2) << "rate " << Rate;
+  }
+  {
     SCOPED_TRACE("recording: every record read, later records may come");
     SourceRecords S{{{0, 3}, {Lead + 100, 4}}};
     SourceIndexReader R([&](uint8_t *B, size_t N) { return S.read(B, N); }, 174300);
@@ -151,6 +251,10 @@
     EXPECT_EQ(R.kindForScene(200, true), 4);
     S.Left.push_back({Lead + 1000, 5});
     EXPECT_EQ(R.kindForScene(2000, true), 5);
+    EXPECT_EQ(R.kindForScene(3000, true), 5); // nothing new yet
+    S.Left.push_back({Lead + 4000, 3});
+    EXPECT_EQ(R.kindForScene(3999, true), 5); // come, but not reached
+    EXPECT_EQ(R.kindForScene(4000, true), 3);
   }
   {
     SCOPED_TRACE("no source index: kind 1");
@@ -190,8 +294,10 @@
   ASSERT_TRUE(CreateDirectory("F:\\out", nullptr));
   ASSERT_TRUE(CreateDirectory("C:\\out", nullptr));
   EXPECT_EQ(VolumeFileSystem("F:\\out\\a.mpg"), "FAT32");
-
-  const uint64_t Large = 5ull << 30, Small = 1 << 20;
+  EXPECT_EQ(VolumeFileSystem("F:\\out\\not\\made\\yet\\a.mpg"), "FAT32");
+  EXPECT_EQ(VolumeFileSystem("C:\\out\\a.mpg"), "NTFS");
+
+  const uint64_t Large = 5ull << 30, FourGiB = 4ull << 30, Small = 1 << 20;
   struct Case {
     const char *Path;
     uint64_t Bytes;
@@ -204,6 +310,14 @@
       {"F:\\out\\a.mpg", Large, ";FAT32;", false},  // at the first character: does not count
       {"F:\\out\\a.mpg", Large, "", false},
       {"F:\\out\\a.mpg", Large, ".;fat32;", false}, // exact names
+      {"F:\\out\\a.mpg", Large, ".;XFAT32;", false},       // the end of a longer name
+      {"F:\\out\\a.mpg", Large, ".;FAT;", false},          // only the start of the name
+      {"F:\\out\\a.mpg", Large, ".;NTFS;FAT32;", true},    // listed behind another name
+      {"F:\\out\\a.mpg", FourGiB - 1, ".;NTFS;", true},    // the largest that needs no listing
+      {"F:\\out\\a.mpg", FourGiB, ".;NTFS;", false},       // the smallest that needs one
+      {"F:\\out\\a.mpg", FourGiB, ".;FAT32;", true},
+      {"F:\\out\\a.mpg", ~0ull >> 1, ".;FAT32;", false},   // listed, but more than is free
+      {"C:\\out\\a.mpg", FourGiB, ".;FAT32;", true},       // NTFS needs no listing
       {"C:\\out\\a.mpg", Large, "", true},          // NTFS
       {"C:\\out\\a.mpg", ~0ull >> 1, "", false},    // more than is free
   };
@@ -220,6 +334,10 @@
   // still fit, large ones are refused.
   EXPECT_EQ(VolumeFileSystem("C:\\deep\\er\\a.mpg"), "");
   EXPECT_FALSE(HasEnoughDiskSpace("C:\\", 5ull << 30, ".;NTFS;"));
+  EXPECT_FALSE(HasEnoughDiskSpace("C:\\", 4ull << 30, ".;NTFS;"));
+  EXPECT_FALSE(HasEnoughDiskSpace("C:\\deep\\er\\a.mpg", 5ull << 30, ".;NTFS;"));
+  EXPECT_TRUE(HasEnoughDiskSpace("C:\\", (4ull << 30) - 1, ".;NTFS;"));
+  EXPECT_TRUE(HasEnoughDiskSpace("C:\\", 1 << 20, ".;NTFS;"));
 }
 
 } // namespace
